When `grabScreenshot` gets a mode it does not recognise, it only finds out at the very end. By then the program's windows have been hidden and the last capture's screen and backdrop record cleared, although no picture is taken. Such a request should be reported as it is today, but leave the windows and that record alone.

The mode names are also spelled out in several separate places, so a new or misspelt mode can be accepted in one and missed in another. Recognise them in one place. Known modes must capture, record and report exactly as now.

The capture mode reaches this code as a `QString`, and the code never turns it into anything stronger. `grabScreenshot` compares the string in a long `else if` chain, `isCaptureMode` keeps its own list of seven names, and `afterGrab` compares the string again for the interactive flag, the backdrop metadata and the cursor preset. These are separate spellings of one vocabulary, and nothing ties them together.

The visible consequence is the order of work in `grabScreenshot`. Once permission is granted, it calls `Capturer::setLastScreen(std::nullopt)` and `Capturer::setBackdropApplied(false)`, works out the window treatment and calls `OwnWindowsAway::hideAll()`. Only the last `else` of the chain discovers that the mode is unknown. It then has to call `away->restore(false)` to undo the hiding before it reports the error.

That undo is only partial. The windows are asked to come back, but the record of the last capture's screen and its backdrop flag stay cleared, although no new capture has replaced them. The user probably also sees the editor vanish and return for no reason, because hiding and showing real windows is seldom invisible on a desktop.

Take the mode `interactve`, a misspelling, as an example. Under the present lines both record fields are reset, the windows are hidden, every comparison in the chain fails, `restore(false)` runs, and `oops` gets "Unrecognized capture mode: interactve". Under the new lines `captureModeNamed` returns no value, the same `oops` call with the same place and text is made, and the function returns. The record is not touched and `hideAll` is never reached.

The smallest repair would be to put an `isCaptureMode(mode)` check at the top of `grabScreenshot`. That is not quite right, because the list behind it contains `scrolling`, which the chain does not handle. A request for `scrolling` would pass the check, hide the windows and still end in the last `else`. The check would also add one more use of a list that can drift away from the chain, which is the underlying weakness.

I therefore prefer to convert the string once into an `enum class CaptureMode` and let the decisions work on that value. `captureModeNamed` holds the only table from name to mode and returns a `std::optional`, so an unknown name has a natural representation. It replaces `isCaptureMode` entirely, because asking whether a name is a capture mode becomes asking whether the optional has a value.

The type stays in the unnamed namespace, and the public signatures keep taking a `QString`. The tray menu, the link commands and the tests all pass names such as `fullscreen`, `delayed` and `interactive`, and they should go on doing so. The string also still has to be stored in `metadata["mode"]` and joined into the event type `"grab:" + mode`, so `afterGrab` needs the name as well as the parsed value. I keep both side by side instead of converting the enum back into text.

The chain itself moves into a helper, `takePicture`, which receives the parsed mode and the completion. A `switch` without a `default` suits it, since a compiler with the usual warnings enabled will point out an enumerator that has no case. The window treatment is needed only there, so its lookup moves with it, with the same setting key and the same fallback to `WindowMode::transparent`. The completion is taken as a const reference to `Capturer::ImageCallback`, and the queued lambda and the selector's handler each capture their own copy, so nothing refers to the caller's local after the return.

Two details in the old chain must survive the move. For `fullscreen` and `delayed`, the picture is taken immediately by `Capturer::fullscreen()` in the lambda's capture, while the completion is queued, so that the source window is recorded before the picture is filed. For `interactive`, the `areaCustomGrabber` setting still decides between `RegionSelector::present` and the capture tool. I keep both, together with the comments that explain them.

`Scrolling` needs some thought because it is a real mode but not one that `grabScreenshot` can take. Today it gets the unrecognised-mode error, and I keep that by rejecting it explicitly next to the empty optional. The `switch` still has to name it, and there I answer with a null image. `grabScreenshot` never reaches that case, but a null image is what the completion already treats as "nothing captured": it restores the windows and returns. A silent return would risk leaving the windows hidden if someone later called the helper differently.

The permission check stays ahead of the new check. A request with an unknown mode and no permission to record the screen therefore still takes the permission branch. Swapping the two might be arguable, but it would change what such a caller gets today for no benefit to this problem.

In `afterGrab` the parsed value replaces the repeated comparisons without altering any outcome. For `interactive-window` with a backdrop applied, the present condition is true through its second comparison, and `metadata["backdropApplied"]` becomes "true"; `notesBackdrop` returns true for `InteractiveWindow`, so the same entry is written. For `interactive-repeat` both versions leave that entry unset, and I keep that, because whether a repeated area should record a backdrop is a separate question. The cursor preset likewise remains limited to `fullscreen` and `interactive`, and `delayed` still goes without it.

An unknown name can also arrive in `afterGrab`, since it is public and takes any string. That must keep working as before: the image is loaded and the mode is stored, but the `app` and `window` metadata are skipped. An empty optional gives exactly this, because `if (kind)` is false and each comparison of an empty optional with an enumerator is false as well.

A test should set a last screen and the backdrop flag, show a widget, call `grabScreenshot` with a misspelt mode, and check that both record fields are unchanged and that the widget never received a hide event. Checking only that the widget is visible afterwards would prove little, since the present code also brings windows back. The same test with `scrolling` pins down the case that a plain list lookup would get wrong. For the known modes, a table-driven test over `afterGrab` could fix which names produce the `backdropApplied`, `app` and `window` entries, so that a later change to the enum cannot shift them unnoticed.

@@ -25,7 +25,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,11 +53,39 @@
     return windows.isEmpty() ? 1.0 : windows.first()->devicePixelRatioF();
 }
 
-bool isCaptureMode(const QString& mode)
-{
-    static const QStringList modes = {"interactive", "interactive-window", "interactive-repeat", "fullscreen",
-                                      "delayed",     "window",             "scrolling"};
-    return modes.contains(mode);
+// The ways to take a picture. Commands, usage events and the picture's metadata carry them by name.
+enum class CaptureMode {
+    Interactive,
+    InteractiveWindow,
+    InteractiveRepeat,
+    Fullscreen,
+    Delayed,
+    Window,
+    Scrolling,
+};
+
+// The capture mode of a name; none when no capture goes by it.
+std::optional<CaptureMode> captureModeNamed(const QString& name)
+{
+    static const std::map<QString, CaptureMode> modes = {
+        {"interactive", CaptureMode::Interactive},
+        {"interactive-window", CaptureMode::InteractiveWindow},
+        {"interactive-repeat", CaptureMode::InteractiveRepeat},
+        {"fullscreen", CaptureMode::Fullscreen},
+        {"delayed", CaptureMode::Delayed},
+        {"window", CaptureMode::Window},
+        {"scrolling", CaptureMode::Scrolling},
+    };
+    const auto found = modes.find(name);
+    if (found == modes.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether a backdrop that the capture applied is noted in the picture's metadata.
+bool notesBackdrop(std::optional<CaptureMode> mode)
+{
+    return mode == CaptureMode::Interactive || mode == CaptureMode::InteractiveWindow || mode == CaptureMode::Window;
 }
 
 // This program's own windows stay out of its pictures: every window it shows (the editor with
@@ -174,6 +204,48 @@
     return away;
 }
 
+// Starts a screenshot of the mode. onImage hears how it ended, with a null image when nothing
+// was captured.
+void takePicture(CaptureMode mode, const Capturer::ImageCallback& onImage)
+{
+    const WindowMode treatment =
+        Capturer::windowMode(Settings::shared().getString(QStringLiteral("windowShadow"), QStringLiteral("transparent")))
+            .value_or(WindowMode::transparent);
+
+    switch (mode) {
+    case CaptureMode::Window:
+        Capturer::window(treatment, onImage);
+        return;
+    case CaptureMode::Fullscreen:
+    case CaptureMode::Delayed:
+        // The capture records its source window on the main queue after the picture; the picture
+        // follows that record, so that it is not filed under the previous capture's window.
+        QMetaObject::invokeMethod(
+            qApp, [onImage, image = Capturer::fullscreen()] { onImage(image); }, Qt::QueuedConnection);
+        return;
+    case CaptureMode::Interactive:
+        if (Settings::shared().getBool(QStringLiteral("areaCustomGrabber"), false)) {
+            // Every way out of the selector answers, a cancel with no picture.
+            RegionSelector::present(true, [onImage](QRectF rect) {
+                Capturer::onAreaSelected(rect, false, [onImage](QImage image, QRectF) { onImage(image); });
+            });
+            return;
+        }
+        Capturer::interactive(treatment, false, false, false, onImage);
+        return;
+    case CaptureMode::InteractiveRepeat:
+        Capturer::interactive(treatment, false, true, false, onImage);
+        return;
+    case CaptureMode::InteractiveWindow:
+        Capturer::interactive(treatment, true, false, false, onImage);
+        return;
+    case CaptureMode::Scrolling:
+        // No screenshot: the scrolling commands take it.
+        onImage(QImage());
+        return;
+    }
+}
+
 } // namespace
 
 AppLogicRoads& AppLogicRoads::shared()
@@ -224,11 +296,15 @@
         Telemetry::shared().track(QStringLiteral("alert"), {{"message", text(title)}});
         return;
     }
+    // A mode that is no screenshot's is turned down before anything is hidden or forgotten.
+    const std::optional<CaptureMode> kind = captureModeNamed(mode);
+    if (!kind || kind == CaptureMode::Scrolling) {
+        Telemetry::shared().oops(QStringLiteral("grabScreenshot(mode:method:then:)"),
+                                 "Unrecognized capture mode: " + mode);
+        return;
+    }
     Capturer::setLastScreen(std::nullopt);
     Capturer::setBackdropApplied(false);
-    const WindowMode treatment =
-        Capturer::windowMode(Settings::shared().getString(QStringLiteral("windowShadow"), QStringLiteral("transparent")))
-            .value_or(WindowMode::transparent);
 
     const std::shared_ptr<OwnWindowsAway> away = OwnWindowsAway::hideAll();
     auto onImage = [mode, method, then, away](QImage image) {
@@ -237,30 +313,7 @@
             return;
         AppLogic::shared().afterGrab(mode, method, image, then);
     };
-    if (mode == QLatin1String("window")) {
-        Capturer::window(treatment, onImage);
-    } else if (mode == QLatin1String("fullscreen") || mode == QLatin1String("delayed")) {
-        // The capture records its source window on the main queue after the picture; the picture
-        // follows that record, so that it is not filed under the previous capture's window.
-        QMetaObject::invokeMethod(
-            qApp, [onImage, image = Capturer::fullscreen()] { onImage(image); }, Qt::QueuedConnection);
-    } else if (mode == QLatin1String("interactive") &&
-               Settings::shared().getBool(QStringLiteral("areaCustomGrabber"), false)) {
-        // Every way out of the selector answers, a cancel with no picture.
-        RegionSelector::present(true, [onImage](QRectF rect) {
-            Capturer::onAreaSelected(rect, false, [onImage](QImage image, QRectF) { onImage(image); });
-        });
-    } else if (mode == QLatin1String("interactive")) {
-        Capturer::interactive(treatment, false, false, false, onImage);
-    } else if (mode == QLatin1String("interactive-repeat")) {
-        Capturer::interactive(treatment, false, true, false, onImage);
-    } else if (mode == QLatin1String("interactive-window")) {
-        Capturer::interactive(treatment, true, false, false, onImage);
-    } else {
-        away->restore(false);
-        Telemetry::shared().oops(QStringLiteral("grabScreenshot(mode:method:then:)"),
-                                 "Unrecognized capture mode: " + mode);
-    }
+    takePicture(*kind, onImage);
 }
 
 void AppLogic::afterGrab(const QString& mode, const std::optional<QString>& method, const QImage& image,
@@ -269,7 +322,8 @@
     Settings& settings = Settings::shared();
     const bool show = settings.getBool(QStringLiteral("afterGrabShow"), true);
     const QString captureMode = settings.getString(QStringLiteral("areaCaptureMode"), QStringLiteral("none"));
-    const bool interactive = mode == QLatin1String("interactive");
+    const std::optional<CaptureMode> kind = captureModeNamed(mode);
+    const bool interactive = kind == CaptureMode::Interactive;
 
     if (!then && interactive && show && captureMode == QLatin1String("none")) {
         // Asked once; the capture waits for the answer and is dropped when the dialog ends otherwise.
@@ -299,17 +353,16 @@
 
     screenshotDate = QDateTime::fromMSecsSinceEpoch(Clock::nowMsRounded());
     metadata["mode"] = mode;
-    if ((interactive || mode == QLatin1String("interactive-window") || mode == QLatin1String("window")) &&
-        Capturer::backdropApplied())
+    if (notesBackdrop(kind) && Capturer::backdropApplied())
         metadata["backdropApplied"] = QStringLiteral("true");
-    if (isCaptureMode(mode)) {
+    if (kind) {
         metadata["app"] = Capturer::lastWindowApp();
         metadata["window"] = Capturer::lastWindowTitle();
     }
 
     Telemetry& telemetry = Telemetry::shared();
     const QString type = "grab:" + mode;
-    if (mode == QLatin1String("fullscreen") || interactive)
+    if (kind == CaptureMode::Fullscreen || interactive)
         telemetry.setPreset(type, {{"cursor", text(settings.getString(QStringLiteral("captureCursor"), "auto"))}});
     if (interactive)
         telemetry.setPreset(type, {{"customGrabber", settings.getBool(QStringLiteral("areaCustomGrabber"), false)}});
